Following a finding from the findings list disturbs the invoice book it goes through. When the journal view or the correction closes, any filter the book had before is gone and the book stands on the finding's invoice. If the opened screen fails with an error, the narrowing stays on the book. Printing also loses the user's place, because the list ends up on its first row. Afterwards the book should have its earlier filter and current row again, even after an error, and the list should stay on the chosen finding after printing. Messages and the opened screens stay as they are.

Both openJournal and openCorrection work on a book that belongs to the session, not to this screen. They call narrowToInvoice, open another screen, and then call clearFilter on the book. That last call is right only if the book had no filter before the double click. If some other screen had filtered odfa or dofa, that filter is replaced and then dropped.

The current row has the same problem. The comment in openJournal says that narrowToInvoice leaves the book on the first invoice found, and nothing moves it back afterwards. A caller that stood on one invoice when it opened this list can therefore find the book on another one.

The third weakness is the error path. clearFilter stands after open_u2vyde1 and after links_.open as an ordinary statement. If either of them throws, it is skipped and the book stays narrowed to one key. The rest of the program would then see only the invoices of that key, which is worse than losing a filter.

Printing has a smaller version of the same fault, this time on the list itself. The print action calls goTop on u2txtch so that the report starts from the first row. The print dialog puts its table back on the row it was opened on, but that is already the first row. The finding the user had chosen is lost before the dialog can remember it.

All three cases need the same thing: remember a table's filter and row, run a step, and put both back. I write that once as keepingPlace, a file-local function that takes the table and the step. It has to be file-local because a new private member would need a declaration in the header, and this change stays within the source file.

I considered a small guard class that restores in its destructor. Restoring means setFilter followed by moves in the table, and those can probably throw a database error. A throwing destructor terminates the program, so the guard would have to swallow such an error even when nothing else went wrong. With a function, an error while restoring after a successful step reaches the caller normally. Only when the step itself has thrown do I drop a second error, because the first one explains what happened.

Restoring the row needs care in two cases. A table at its end reports a record number one past its count. If the opened screen appends a row, that number becomes a real row, and going to it would put the book on an invoice nobody chose. For a table that was at its end I therefore go to the bottom and skip one row further, which ends at eof whatever was appended. If goBottom finds no visible row, the table is at eof already.

The other case is a current row that was appended but not yet committed. Such rows carry negative record numbers, and a commit made by the opened screen takes that number away. go then returns false and leaves the table at its end. In that situation I fall back to the first visible row, since I have no reliable way to find the row under its new number. A row whose number still exists is reached whether or not the filter shows it.

The filter has to be set before the moves, because goTop, goBottom and skip respect it. I leave the order and the key range alone. The present lines put back neither of them, and I have no evidence here that narrowToInvoice changes them. Whether the correction form changes the order of dofa would still have to be checked, but that is a separate question from the narrowing done here.

The two double-click functions also repeat each other: both trim the link key, fetch the book, narrow it, ask the same kind of question on failure and clear the filter. I move that part into followFinding, which takes the alias and a function that opens the screen. The choice between kIssuedNotFound and kReceivedNotFound still depends on the alias, so the correction, which always uses dofa, keeps its message. openJournal keeps the reading of porci and predmet, and openCorrection keeps setting QPRIDEJ, Qdruhdokl and Qdphroz while the book stands on the invoice.

The early returns stay in the members, ahead of any work on the book. With no current finding neither function does anything, and without a registered correction screen openCorrection returns before narrowing. When the key is not found, narrowToInvoice leaves the book as it was, so putting the place back merely repeats the state it already has. The message then appears and activate follows, in the same sequence as today.

Take dofa with a filter set by another screen and row 7 current, and a finding whose invoice is row 12. Under the present lines a double click on the received amount opens the correction on row 12, and after it closes dofa has no filter and still stands on row 12, provided the form does not move it. Under the new lines the form opens on row 12 with the same shared values, and afterwards dofa has the other screen's filter again and stands on row 7. If the form throws, today the narrowing to the key stays, while the new code puts the filter and row 7 back before the error travels on.

For printing, take a list where the user has chosen row 40 and row 1 is the first visible one. Today the list is on row 1 once the dialog closes, so a double click in the description column would follow the wrong finding. With keepingPlace around goTop and the dialog, the report still starts from row 1 and the list returns to row 40 before activate refreshes the grid. The differences filter is also unchanged, so the report contains the same rows as before.

A test should put a filter and a chosen row on each book, follow a finding, and check both after the opened screen closes. It should do the same with an opened screen that throws, and check that the original error arrives. It is also worth covering a book that starts at its end while the opened screen appends a row, and a book without a filter, which must still have none afterwards. For printing, the test should choose a row other than the first, let the dialog close, and compare the list's recno before and after. Inside the opened screen it should confirm that the book is still on the finding's invoice, because the correction form depends on that.

@@ -4,13 +4,18 @@
  * through the session's values and its tables, not through return values. Since they may change
  * the current table or the dates, the paths that open something end in activate(), which selects
  * U2TXTCH and rereads dates and grid. Following a finding narrows an invoice book for as long as
- * the opened screen lasts, and the filter is cleared afterwards.
+ * the opened screen lasts; afterwards the book has the filter and the current row it had before.
+ * Printing likewise leaves the list on the finding that was current.
  */
 #include "checks/screens/findings_list.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "checks/check_reports.h"
 #include "checks/findings_runs.h"
@@ -37,6 +42,53 @@
 constexpr int kDescription = 2, kAmountFd = 5, kAmountDn = 6;
 
 const QString kOriginal = QStringLiteral("Původni nastavení");
+
+// Runs `step`, which may filter the table or move in it, and then gives the table back the filter
+// and the current row it had before, also when `step` throws.
+void keepingPlace(db::Table& t, const std::function<void()>& step) {
+  const db::Predicate filter = t.filter();
+  const std::int64_t recno = t.recno();
+  const bool atEnd = t.eof();
+  const auto putBack = [&] {
+    // The filter first, since the moves below respect it.
+    t.setFilter(filter);
+    if (atEnd) {
+      // Not by number: once `step` has appended a row, the old end is the number of that row.
+      if (t.goBottom()) t.skip(1);
+    } else if (!t.go(recno)) {
+      // A row that was appended and not yet committed loses its number with the commit.
+      t.goTop();
+    }
+  };
+  try {
+    step();
+  } catch (...) {
+    // The error of `step` is the one to report; a second one from here would only hide it.
+    try {
+      putBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  putBack();
+}
+
+// Narrows the book to the invoice of the current finding and calls `open` with the book on it and
+// the link key; the book gets its filter and row back afterwards. The alias selects both the book
+// searched and the message shown when the key is not found, in which case `open` is not called.
+void followFinding(Session& s, const char* alias,
+                   const std::function<void(db::Table& book, const std::string& key)>& open) {
+  const std::string key(text::trim(s.data().get("u2txtch").text("dnvazkli")));
+  db::Table& book = s.data().get(alias);
+  bool found = false;
+  keepingPlace(book, [&] {
+    found = narrowToInvoice(book, key);
+    if (found) open(book, key);
+  });
+  if (!found)
+    s.dialogs().ask(Question{std::string(alias) == "odfa" ? kIssuedNotFound : kReceivedNotFound, "",
+                             Icon::Information, {kOk}, 0, 0});
+}
 
 }  // namespace
 
@@ -105,10 +157,14 @@
     s.values().set("qnazreport", kFindingsReport);
     s.data().select("u2txtch");
     // The report starts from the first row of the table under its present filter, so printing from
-    // the differences view leaves out the rows it hides.
-    s.data().get("u2txtch").goTop();
-    tiskset dialog(s, this->host());
-    this->host().open(dialog);
+    // the differences view leaves out the rows it hides. The dialog itself would return only to
+    // that first row, so the current finding is remembered before the move.
+    db::Table& list = s.data().get("u2txtch");
+    keepingPlace(list, [&] {
+      list.goTop();
+      tiskset dialog(s, this->host());
+      this->host().open(dialog);
+    });
     activate();
   });
   commands_["cmdTisk"] = print;
@@ -213,52 +269,35 @@
     openCorrection();
 }
 
-// The alias selects both the book searched and the message shown when the key is not found. With
-// no current row nothing happens. On a failed search the book keeps the state it had, so there is
-// no filter to clear on that path.
+// The alias names the book the finding is followed into. With no current row nothing happens.
 void u2kon321::openJournal(const char* alias) {
   Session& s = session();
-  db::Table& t = s.data().get("u2txtch");
-  if (t.eof()) return;
-  const std::string key(text::trim(t.text("dnvazkli")));
-  db::Table& book = s.data().get(alias);
-  if (!narrowToInvoice(book, key)) {
-    s.dialogs().ask(Question{std::string(alias) == "odfa" ? kIssuedNotFound : kReceivedNotFound, "",
-                             Icon::Information, {kOk}, 0, 0});
-    activate();
-    return;
-  }
-  // Number and subject come from the first invoice found, on which narrowToInvoice() leaves the
-  // book. A number that does not convert becomes 0.
-  const long long number = book.number("porci").toInt64().value_or(0);
-  const std::string subject(text::trim(book.text("predmet")));
-  journal::ui::open_u2vyde1(s, host(), key, number, subject, journal::ui::journalLinksOf(links_));
-  book.clearFilter();
+  if (s.data().get("u2txtch").eof()) return;
+  followFinding(s, alias, [&](db::Table& book, const std::string& key) {
+    // Number and subject come from the first invoice found, on which narrowToInvoice() leaves the
+    // book. A number that does not convert becomes 0.
+    const long long number = book.number("porci").toInt64().value_or(0);
+    const std::string subject(text::trim(book.text("predmet")));
+    journal::ui::open_u2vyde1(s, host(), key, number, subject, journal::ui::journalLinksOf(links_));
+  });
   activate();
 }
 
 void u2kon321::openCorrection() {
   Session& s = session();
-  db::Table& t = s.data().get("u2txtch");
-  if (t.eof()) return;
-  const std::string key(text::trim(t.text("dnvazkli")));
-  db::Table& dofa = s.data().get("dofa");
-  // Tested before the book is narrowed, so that returning here cannot leave a filter behind.
+  if (s.data().get("u2txtch").eof()) return;
+  // Tested before the finding is followed, so that nothing is searched or said without the form.
   if (!links_.has(screen::kReceivedCorrection)) return;
-  if (!narrowToInvoice(dofa, key)) {
-    s.dialogs().ask(Question{kReceivedNotFound, "", Icon::Information, {kOk}, 0, 0});
-    activate();
-    return;
-  }
-  // The correction form gets its instructions through these shared values and the current table,
-  // so they must be set before it opens. `Qdphroz` is read from the invoice while the book still
-  // stands on it.
-  s.values().set("QPRIDEJ", false);
-  s.values().set("Qdruhdokl", std::string("FD"));
-  s.values().set("Qdphroz", dofa.text("dphrozli"));
-  s.data().select("dofa");
-  links_.open(screen::kReceivedCorrection, s, host());
-  dofa.clearFilter();
+  followFinding(s, "dofa", [&](db::Table& dofa, const std::string&) {
+    // The correction form gets its instructions through these shared values and the current table,
+    // so they must be set before it opens. `Qdphroz` is read from the invoice while the book still
+    // stands on it.
+    s.values().set("QPRIDEJ", false);
+    s.values().set("Qdruhdokl", std::string("FD"));
+    s.values().set("Qdphroz", dofa.text("dphrozli"));
+    s.data().select("dofa");
+    links_.open(screen::kReceivedCorrection, s, host());
+  });
   activate();
 }
 
